The propped cantilever tests of strakon only exercise supports along y, and they read only the y component of each reaction. A rigid prop, spring or settlement that goes wrong along z would pass unnoticed, and so would a stray force along x or z. A settlement is also only checked on an unloaded beam.

Please run the single-load support cases along z as well as y, and add a prop that settles while the midspan load acts. Wherever these tests check reactions, including the combined load cases, they should also confirm that the other two force components are zero.

The present tests solve a cantilever clamped at node 1, propped at node 3 and loaded at node 2. The load line is built as "2 0 " plus the given number plus " 0 0 0 0", so the load can only act along y. The props are literal strings, "010000" or "020000" followed by six values, and they act along y too. A mistake in how a support code or value for the third degree of freedom is handled would not show in any of these cases.

The second gap is in what gets compared. ReactionsY stores v.at(1) for each node and drops the rest of the row. If the rigid case gave the prop a reaction of (0, 312.5, 40), the present checks would accept it, because 312.5 is the expected y value and the 40 along z is never looked at. The function that reads the results blocks already returns every number of a row as a vector, so keeping the whole row needs no change outside these tests.

Bending along z needs no new mechanics. The material has Iy=1e-5 and Iz=1e-5 with E=2e11, so EI is 2e6 N m2 in both planes. The beams lie along x, which makes y and z equivalent lateral directions. The expected numbers can therefore be shared between the two directions, and the tolerance of 1e-6 * P can stay as it is.

I want the direction to be a parameter of the existing table, not a second table of strings. Copying the cases by hand with "001000" and the value moved one place to the right would work, but then each expected reaction would stand twice and could drift apart. Two small helpers are enough. Along writes six values with the given one at the chosen index, and Prop puts the support code at the same index and appends those values.

The index counts from zero, so Y is 1 and Z is 2, and the same number selects the digit in the support code, the value in the list and the component of the reaction. For the rigid prop along y, Prop gives "010000 0 0 0 0 0 0", exactly the text used today. Along z it gives "001000 0 0 0 0 0 0", and the load becomes "2 0 0 -1000 0 0 0".

Cantilever then has to accept all six load components instead of one number. Along(Y, "-1000") gives "0 -1000 0 0 0 0", so the load line along y is the same as before. That matters for the combined load cases, which search the input for "2 0 -1000 0 0 0 0" and replace it with a line that also names the load. With the same text produced, that search still finds its line.

The combined cases stay along y. Their purpose is that each case keeps its own reactions, and the factor of each case is what varies there. They still gain from the stricter comparison: for the case Twice, P is 2000, so the clamp must give 1375 and the prop 625 along y, and now also zero along x and z.

The comparison itself moves into one function, ExpectReactions, because both tests need the same loop over three components. It keeps the requirement that exactly two nodes have reactions. For each component it expects the closed form when the component is the loaded axis, and zero otherwise. The message includes the component number, since a failure in an unloaded direction would be hard to place from the case name alone.

The zero expectation follows from equilibrium and symmetry. The load is purely lateral, the beams are straight, and the principal planes do not couple, so linear theory gives no axial force and nothing in the other lateral direction. I compare with the same absolute tolerance instead of exact equality, because the solver may leave rounding noise in components that are zero in theory.

The settlement case today has a load of "0", so it checks the imposed displacement alone. The stiffness 3EI/L^3 is 750000 N/m, and a settlement of -0.001 m gives 750 N at the clamp and -750 N at the prop. With the midspan load also acting, superposition adds the rigid prop's shares of 687.5 N and 312.5 N. The new case therefore expects 1437.5 N at the clamp and -437.5 N at the prop, which sum to the 1000 N applied.

This loaded case is worth having because it mixes a prescribed displacement with an external force in a single solution. If the contribution of the displacement replaced that of the load, or the reverse, each separate case could still pass while the sum came out wrong. The change of sign at the prop, from pushing up to pulling down, makes such an error easy to see.

Each direction needs its own scratch directory, because ScratchDir empties the directory it is given, and the generated files are meant to remain for inspection. I append the axis letter to the case name, so the rigid case runs as rigid_y and rigid_z. The same name goes into the failure messages, which then tell the two runs apart. The table grows from three solved models to eight, and each has only two beams, so the extra running time is probably small.

The type of the stored reactions changes from one number per node to a vector of components, so I give that map a short alias and rename ReactionsY to Reactions, since it is no longer about y. Both sit in the anonymous namespace of the tests, so no other file can depend on them. I use at() for the components, as the present code does, so a row with fewer than three numbers fails the test instead of reading out of range.

@@ -1,5 +1,6 @@
-// strakon run as a process on a propped cantilever: the prop as a rigid
-// support, as a spring and as a settlement, with the reactions in the
+// strakon run as a process on a propped cantilever bent along y and along z:
+// the prop as a rigid support, as a spring and as a settlement (alone and
+// under load), with all three force components of the reactions in the
 // Vistrel results against the closed forms of beam theory; and the
 // numbering harness run on a hinged beam.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/strakonrun.h"
 
@@ -14,8 +16,30 @@
 
 using namespace strakonrun;
 
-// Length 2 m in two beams, EI = 2e11 Pa x 1e-5 m4 = 2e6 N m2, clamped at
-// node 1; the prop at node 3 and the load at node 2 (midspan) are given.
+// The lateral directions, as indices of a node's degrees of freedom and of
+// the components of its reaction.
+constexpr std::size_t Y = 1, Z = 2;
+
+// The six values of a node: the given one along the axis, zero elsewhere.
+std::string Along(std::size_t axis, const std::string& value)
+{
+  std::string values;
+  for (std::size_t dof = 0; dof < 6; ++dof)
+    values += (dof == 0 ? "" : " ") + (dof == axis ? value : std::string("0"));
+  return values;
+}
+
+// A support along the axis alone: its code (1 fixed, 2 spring) and value.
+std::string Prop(std::size_t axis, char code, const std::string& value)
+{
+  std::string codes(6, '0');
+  codes[axis] = code;
+  return codes + " " + Along(axis, value);
+}
+
+// Length 2 m in two beams, EI = 2e11 Pa x 1e-5 m4 = 2e6 N m2 in both planes
+// (Iy = Iz), clamped at node 1; the prop at node 3 and the six components of
+// the load at node 2 (midspan) are given.
 std::string Cantilever(const std::string& prop, const std::string& load)
 {
   return "problem type 3d\nWriteAsciiResults\n"
@@ -23,25 +47,40 @@
          "elements\n1 1 2 1\n2 2 3 1\nend elements\n"
          "materials\n1 E=2e11 G=8e10 nu=0.3 A=0.01 Iy=1e-5 Iz=1e-5 J=2e-5\nend materials\n"
          "constraints\n1 111111 0 0 0 0 0 0\n3 " +
-         prop + "\nend constraints\nnodal_point_loads\n2 0 " + load + " 0 0 0 0\nend\n";
+         prop + "\nend constraints\nnodal_point_loads\n2 " + load + "\nend\n";
 }
 
-// Runs strakon on the input; the y reactions by node number, by the
-// analysis name of their result block.
-std::map<std::string, std::map<int, double>> ReactionsY(const std::string& name, const std::string& input)
+// The force components by node number.
+using NodeForces = std::map<int, std::vector<double>>;
+
+// Runs strakon on the input; the reactions by node number, by the analysis
+// name of their result block.
+std::map<std::string, NodeForces> Reactions(const std::string& name, const std::string& input)
 {
   const fs::path dir = ScratchDir("strakon_supports", name);
   WriteText(dir / "prop.dat", input);
   EXPECT_EQ(RunStrakon(dir, "prop.dat"), 0) << name;
-  std::map<std::string, std::map<int, double>> cases;
+  std::map<std::string, NodeForces> cases;
   for (const Block& b : ReadTextResults(dir / "prop.moravel.res")) {
     if (b.name != "Reactions (N)")
       continue;
-    std::map<int, double>& reactions = cases[b.analysis];
+    NodeForces& reactions = cases[b.analysis];
     for (const auto& [node, v] : b.rows)
-      reactions[node] = v.at(1);
+      reactions[node] = v;
   }
   return cases;
+}
+
+// Reactions at the clamp and the prop alone: the given forces along the axis,
+// none along the other two.
+void ExpectReactions(const NodeForces& r, std::size_t axis, double clamp, double prop, double tolerance,
+                     const std::string& name)
+{
+  ASSERT_EQ(r.size(), 2u) << name;
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(r.at(1).at(c), c == axis ? clamp : 0.0, tolerance) << name << " component " << c;
+    EXPECT_NEAR(r.at(3).at(c), c == axis ? prop : 0.0, tolerance) << name << " component " << c;
+  }
 }
 
 TEST(StrakonSupports, ProppedCantileverReactions)
@@ -49,7 +88,8 @@
   const double P = 1000.0, EI = 2e6, L = 2.0;
   struct Case {
     const char* name;
-    std::string prop;
+    char code;
+    std::string value;
     std::string load;
     double clamp, propReaction;
   };
@@ -57,20 +97,23 @@
   const double settlement = -0.001;
   const Case cases[] = {
       // Rigid prop: 5P/16 at the prop, 11P/16 at the clamp.
-      {"rigid", "010000 0 0 0 0 0 0", "-1000", 11.0 * P / 16.0, 5.0 * P / 16.0},
+      {"rigid", '1', "0", "-1000", 11.0 * P / 16.0, 5.0 * P / 16.0},
       // Spring of 3EI/L^3: the prop takes half of the rigid share, -k u.
-      {"spring", "020000 0 " + std::to_string(spring) + " 0 0 0 0", "-1000", P - 5.0 * P / 32.0, 5.0 * P / 32.0},
+      {"spring", '2', std::to_string(spring), "-1000", P - 5.0 * P / 32.0, 5.0 * P / 32.0},
       // Settlement d of the prop without load: 3EI d / L^3 pulls it down.
-      {"settlement", "010000 0 " + std::to_string(settlement) + " 0 0 0 0", "0", -spring * settlement,
-       spring * settlement},
+      {"settlement", '1', std::to_string(settlement), "0", -spring * settlement, spring * settlement},
+      // Settlement under the load: the sum of the rigid prop and the settlement.
+      {"loaded_settlement", '1', std::to_string(settlement), "-1000", 11.0 * P / 16.0 - spring * settlement,
+       5.0 * P / 16.0 + spring * settlement},
   };
   for (const Case& c : cases) {
-    const std::map<std::string, std::map<int, double>> solved = ReactionsY(c.name, Cantilever(c.prop, c.load));
-    ASSERT_EQ(solved.size(), 1u) << c.name;
-    const std::map<int, double>& r = solved.begin()->second;
-    ASSERT_EQ(r.size(), 2u) << c.name;
-    EXPECT_NEAR(r.at(1), c.clamp, 1e-6 * P) << c.name;
-    EXPECT_NEAR(r.at(3), c.propReaction, 1e-6 * P) << c.name;
+    for (const std::size_t axis : {Y, Z}) {
+      const std::string name = std::string(c.name) + "_" + "xyz"[axis];
+      const std::map<std::string, NodeForces> solved =
+          Reactions(name, Cantilever(Prop(axis, c.code, c.value), Along(axis, c.load)));
+      ASSERT_EQ(solved.size(), 1u) << name;
+      ExpectReactions(solved.begin()->second, axis, c.clamp, c.propReaction, 1e-6 * P, name);
+    }
   }
 }
 
@@ -78,7 +121,7 @@
 // reactions (the rigid prop's 11P/16 and 5P/16, times the case's factor).
 TEST(StrakonSupports, ReactionsOfCombinedCasesReadAfterTheSupports)
 {
-  std::string input = Cantilever("010000 0 0 0 0 0 0", "-1000");
+  std::string input = Cantilever(Prop(Y, '1', "0"), Along(Y, "-1000"));
   const std::string load = "2 0 -1000 0 0 0 0\n";
   input.replace(input.find(load), load.size(), "2 0 -1000 0 0 0 0 name=P\n");
   input +=
@@ -86,15 +129,12 @@
       "combined_load name=Once\n1.0, P\nend\n"
       "combined_load name=Twice\n2.0, P\nend\n"
       "combined_load name=Thrice\n3.0, P\nend\nend\n";
-  const std::map<std::string, std::map<int, double>> solved = ReactionsY("cases", input);
+  const std::map<std::string, NodeForces> solved = Reactions("cases", input);
   const char* const names[] = {"Once", "Twice", "Thrice"};
   for (int k = 0; k < 3; ++k) {
     const double P = 1000.0 * (k + 1);
     ASSERT_TRUE(solved.count(names[k])) << names[k];
-    const std::map<int, double>& r = solved.at(names[k]);
-    ASSERT_EQ(r.size(), 2u) << names[k];
-    EXPECT_NEAR(r.at(1), 11.0 * P / 16.0, 1e-6 * P) << names[k];
-    EXPECT_NEAR(r.at(3), 5.0 * P / 16.0, 1e-6 * P) << names[k];
+    ExpectReactions(solved.at(names[k]), Y, 11.0 * P / 16.0, 5.0 * P / 16.0, 1e-6 * P, names[k]);
   }
 }
 
